When an image comparison fails, the message gives only the number of differing samples and the worst one. It should also say which area the differences cover and how they are spread over the channels, so that a broken strip, tile or alpha channel can be recognised from the test log.

Judge counts every sample whose difference exceeds the tolerance, but its failure text places only one of them: the worst, with its position, channel and two values. The count says how many samples fail, not where. A seam along a strip, one bad tile and noise over the whole picture can all give the same kind of message. The render tests compare whole output with output made in strips, and there the shape of the damage is the first thing one wants to know.

I collect two more facts during the same scan: the smallest rectangle that holds every pixel with a counted sample, and the number of counted samples in each channel. Both stay in locals beside worst, not in Worst, because a larger difference replaces that whole value and the count already has to be carried across by hand. Listing the first few failing positions would be an alternative, but in row order they would mostly describe the top of the damage. The rectangle grows through IntRect::Union, which ignores an empty operand, so the default rectangle is a valid start.

Take a four-channel comparison over (0, 0, 20, 20) with tolerance 0, where only channel 3 at pixels (12, 0) and (13, 0) is wrong, 102 where 100 is expected. Today the text is "2 sample(s) differ by more than 0; worst at (12, 0) channel 3: expected 100, actual 102". With the new facts it continues with "; differing pixels lie within (12, 0, 14, 1) of (0, 0, 20, 20); count by channel: 0, 0, 0, 2". If the two pixels are (0, 0) and (19, 19) instead, the first rectangle becomes (0, 0, 20, 20), which shows that the differences are scattered.

The existing wording stays in front unchanged, so a check that looks for part of it still matches. The decision to pass or fail does not change, and the extra work in the loop happens only for samples over tolerance. The right and bottom edges are exclusive, like those of the compared rectangle, so one bad pixel at (5, 7) reads (5, 7, 6, 8). For a single channel, the last figure simply repeats the total. A test should pin down the rectangle for two separated pixels and the counts when just one channel differs.

@@ -37,6 +37,11 @@
     ::testing::AssertionResult Judge(const IntRect& rect, int channels, double tolerance, Read read)
     {
         Worst worst;
+        // Where the counted samples lie: the smallest rectangle holding their pixels (half-open, like
+        // rect) and their number in each channel. Kept apart from worst, which is replaced as a
+        // whole whenever a larger difference turns up.
+        IntRect region;
+        std::vector<int64_t> countByChannel(static_cast<size_t>(channels), 0);
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 for (int k = 0; k < channels; ++k) {
@@ -48,6 +53,9 @@
                     // 101 is near and 100 against 102 is counted.
                     if (d > tolerance) {
                         ++worst.count;
+                        ++countByChannel[k];
+                        // Union ignores an empty operand, so the first pixel replaces the empty start.
+                        region = region.Union(IntRect(x, y, x + 1, y + 1));
                         // The strict comparison keeps the first of equal differences in row order.
                         // The count is copied into the new value, since assigning a whole Worst
                         // would otherwise reset it.
@@ -59,10 +67,14 @@
         }
         if (worst.count == 0)
             return ::testing::AssertionSuccess();
+        std::ostringstream counts;
+        for (int k = 0; k < channels; ++k)
+            counts << (k > 0 ? ", " : "") << countByChannel[k];
         return ::testing::AssertionFailure()
             << worst.count << " sample(s) differ by more than " << tolerance << "; worst at (" << worst.x
             << ", " << worst.y << ") channel " << worst.k << ": expected " << worst.expected << ", actual "
-            << worst.actual;
+            << worst.actual << "; differing pixels lie within " << Describe(region) << " of "
+            << Describe(rect) << "; count by channel: " << counts.str();
     }
 
 } // namespace
